springValue gives a spring with a damping fraction above 1 the same motion as one at exactly 1, so raising the damping past critical has no effect. Such a spring should approach its target more slowly the higher its damping fraction is, still without overshooting. springSettlingTime should report the correspondingly longer time, so that animations which take their duration from it are not cut short.

The last return in springValue handles both the critically damped and the overdamped case, as its comment says, but the expression 1 - exp(-omega * t) * (1 + omega * t) is only the critically damped solution. It does not contain zeta at all, so a damping fraction of 2 or 5 gives exactly the curve of 1. The claim about no overshoot holds, yet the speed is wrong: an overdamped spring creeps towards its target, and the critical one is the fastest that does not overshoot.

The equation has two real decay rates above critical damping, omega * (zeta + root) and omega * (zeta - root), where root is sqrt(zeta * zeta - 1). I keep the existing expression for zeta equal to 1, because the general form would divide zero by zero there, and add the two-exponential solution for larger values. The slow rate is better computed as omega divided by the sum than by subtracting, since the subtraction loses digits when zeta is large. Writing the weights through the ratio of the two rates also keeps the result finite for an extreme damping fraction. Just above 1 the divisor 1 - ratio is small but still well above rounding error, so the curve joins the critical one smoothly.

Take a response of 0.5 and a damping fraction of 2 at t = 0.25, where omega * t is π. The present expression gives about 0.821, the same as for a damping fraction of 1. The two-exponential form gives about 0.536. The time to come within 0.001 of the target grows from roughly 0.73 s to roughly 2.07 s.

springSettlingTime samples springValue, so moderate overdamping is corrected there without further work. Its limit of 20 * response is too short for heavy overdamping, however. The settling time is about 2.2 * zeta responses for large zeta, so a damping fraction of 12 needs a little over 26 responses and would be truncated at 20. I therefore scale the limit by the damping fraction when that is above 1. The scale stops at 100, so that an absurd or infinite damping fraction cannot keep the loop running indefinitely. At or below 1 the factor is 1, and the limit is what it is today, including for an undamped spring. A closed-form settling time for this one case would be possible, but it would introduce a second definition of settling beside the sampled one.

SpringAnimation sets its duration from springSettlingTime, so an overdamped animation becomes longer as well as slower, which is the intended effect. A test should pin the value of about 0.536 above, check that the curve rises without passing 1, and check that a damping fraction barely above 1 agrees closely with 1. It should also compare settling times at 1, 2 and 12, and confirm that the value stays within 0.001 of the target shortly after the reported time.

@@ -83,8 +83,17 @@
     return 1 - std::exp(-zeta * omega * t) *
                    (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
   }
-  // Critically (or over-) damped: no overshoot.
-  return 1 - std::exp(-omega * t) * (1 + omega * t);
+  // Critically damped: the fastest approach without overshoot.
+  if (zeta <= 1) return 1 - std::exp(-omega * t) * (1 + omega * t);
+  // Overdamped: two decaying exponentials, again without overshoot. The rates are
+  // omega * (zeta ± sqrt(zeta² - 1)). Their product is omega², so the slow one is found by a
+  // division, which keeps its digits when zeta is large.
+  const double spread = zeta + std::sqrt(zeta * zeta - 1);
+  const double slowRate = omega / spread;
+  const double fastRate = omega * spread;
+  // slowRate / fastRate, the weight that makes the spring start at rest.
+  const double ratio = 1 / (spread * spread);
+  return 1 - (std::exp(-slowRate * t) - ratio * std::exp(-fastRate * t)) / (1 - ratio);
 }
 
 double springSettlingTime(double response, double dampingFraction) {
@@ -92,10 +101,14 @@
   // Step until the value stays inside the band for a full response.
   constexpr double dt = 1.0 / 240.0;
   double lastOutside = 0;
-  const double limit = 20 * response;
-  // Samples at 240 Hz for up to 20 responses. It stops once the value has stayed within 0.001 for
-  // one response after its last excursion and returns the time of that excursion. An undamped
-  // spring never settles, so it returns a time near the limit.
+  // An overdamped spring needs about 2.2 * dampingFraction responses to settle, so the limit grows
+  // with the damping. The cap keeps the loop finite for any damping fraction.
+  constexpr double maxScale = 100;
+  const double scale = std::min(std::max(1.0, dampingFraction), maxScale);
+  const double limit = 20 * response * scale;
+  // Samples at 240 Hz for up to 20 responses, or more when overdamped. It stops once the value has
+  // stayed within 0.001 for one response after its last excursion and returns the time of that
+  // excursion. An undamped spring never settles, so it returns a time near the limit.
   for (double t = dt; t < limit; t += dt) {
     if (std::abs(springValue(t, response, dampingFraction) - 1) > 0.001)
       lastOutside = t;
